On builds without SSE2, the search for "[E" and "[e" pairs examines the file one byte at a time, while SSE2 builds check 64 bytes with a single branch. Nearly all of a PGN file holds no such pair, so those other targets spend the whole scan on bytes that lead nowhere. Make the search compare many bytes at once there too, using only standard C++ and working on either byte order. The positions reported and their order must stay the same on every build, and reads must stay within the 16 bytes of padding that callers already provide.

ForEachBracketE calls on(i) for each position that holds "[" followed by "E" or "e". When __SSE2__ is defined, it compares 16 positions per register, joins four registers, and skips all 64 positions with one branch if the joined result is empty. Otherwise it falls into the #else branch, a plain loop that tests bytes[i] == '[' for every i. The comment above the function says that a file has about ten brackets a game but only one such pair, so the common case is a stretch with nothing to report. That case is exactly what the fallback does not exploit.

The fallback is not an exotic path. Any target without SSE2 takes it, and so does any compiler that does not define that macro, even if the processor has the instructions. The result is correct there, but for a 64-byte stretch without a bracket the loop makes 64 separate comparisons and 64 bounds checks, where the SSE2 branch takes one decision.

One answer would be another set of intrinsics for a second architecture. That would help one more target, leave the rest on the byte loop, and add a third copy of the traversal. Another would be std::memchr for "[", but the function's own comment argues against it: it would stop about ten times a game instead of once. A 64-bit word handled with ordinary integer arithmetic suits every target and needs nothing beyond std::memcpy and std::uint64_t, so I take that.

I also don't want two traversals to keep in step. The block loop and the tail loop are the same idea whatever the register width is. So each branch of the #if supplies a lane width kLane and four small operations, namely pairs, either, any and report, and one pair of loops after the #endif uses them. With SSE2, kLane is 16 and the block is still 64 bytes; with words, kLane is 8 and the block is 32 bytes.

The word version of pairs loads eight bytes at `at` and eight at `at + 1`. It XORs the first with eight copies of "[", sets bit 0x20 in the second and XORs that with eight copies of "e", then ORs the two results. A byte of `differs` is 0 exactly where a pair starts. To turn that into a marker, I add 0x7f to the low seven bits of each byte, OR in `differs` and 0x7f, and invert. Only a zero byte comes out as 0x80, and every other byte comes out as 0. The shorter subtract-and-mask trick can let a borrow mark the byte next to a real match, and I prefer a form that needs no argument about which neighbouring bytes can occur. Here the largest sum per byte is 0x7f + 0x7f = 0xfe, so nothing carries into the next byte.

Take a word that begins with `[Event `. At its first byte, "[" XOR "[" is 0, and "E" with 0x20 set is 0x65, which XORs with "e" to 0. So `differs` is 0 there and the marker is 0x80. At the second byte, "E" XOR "[" is 0x1e and "v" XOR "e" is 0x13, which gives 0x1f; adding 0x7f makes 0x9e, whose top bit is set, so the marker is 0. The present byte loop calls on(i) once for this text, at the bracket, and the word version does the same. For `[Site `, "s" XOR "e" is 0x16, so neither version reports the bracket.

Byte order matters only when a marker is turned back into a position. Counting trailing zeros would give the right order on little-endian machines and the wrong one on big-endian machines. Copying the marker word back into an array of eight bytes restores memory order on both, because the load copied the bytes the same way. A pass over eight bytes costs a little, but in the block loop it happens only when one of the four words holds a pair, which is rare.

The end of the range needs care. A lane in the tail loop may cover positions at or beyond `size`, and those belong to the next block, so reporting them would yield a game start twice. report therefore takes the number of valid positions. With size 36, the word version handles 32 positions in one block and then a lane at 32 with four valid positions, so a pair at position 36 is ignored, just as the present loop stops before it. A bracket at position 35 followed by "E" at 36 is still found, because the second load reads one byte further on.

The reads past `size` change for the word build. Today the byte loop reads at most bytes[size]. The new tail can read up to bytes[size + 7]. The header requires the block to be readable for 16 bytes past `size`, so this is within what callers must already guarantee, and the SSE2 tail already relies on the same padding. I state that limit in the function's comment, since it now applies to both branches.

For SSE2 builds the results should not move. A full lane passes 16 as the valid count, which makes the mask (1u << 16) - 1, and that keeps all 16 bits from _mm_movemask_epi8. The tail uses the smaller of size - i and kLane, which is the same value that `valid` has today.

A test should compare the reported starts with those of a naive byte loop, on a build with SSE2 and on one without it. It should place a tag at every offset around multiples of 8, 16, 32 and 64, put one on the last position of a block and one on the first position after it, and mix upper and lower case. It should also include bytes of 0x80 and above next to brackets, since those exercise the top bit in the word arithmetic. Two pairs inside one 32-byte stretch would check that positions still come out in ascending order.

@@ -1,6 +1,7 @@
 #include "EventTagScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,10 +23,13 @@
 
 // Calls on(i) for every i in [0, size), in order, where bytes[i] is "[" and bytes[i + 1] is "E"
 // or "e". A file holds about ten "[" a game but only one such pair, so looking for the pair
-// instead of the bracket leaves almost nothing to look at closely.
+// instead of the bracket leaves almost nothing to look at closely. The bytes are compared a lane
+// of kLane positions at a time; each build supplies the lane and what is done with it, and the
+// loops are shared. No lane reads more than 16 bytes past `size`.
 template <typename On>
 void ForEachBracketE(const char* bytes, std::size_t size, On&& on) {
 #if defined(__SSE2__)
+    constexpr std::size_t kLane = 16;
     const __m128i bracket = _mm_set1_epi8('[');
     const __m128i lowerE = _mm_set1_epi8('e');
     const __m128i caseBit = _mm_set1_epi8(0x20);  // only "E" and "e" become "e" with it set
@@ -34,27 +38,51 @@
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
         return _mm_and_si128(open, _mm_cmpeq_epi8(_mm_or_si128(next, caseBit), lowerE));
     };
-    const auto report = [&](std::size_t at, unsigned mask) {
+    const auto either = [](__m128i x, __m128i y) { return _mm_or_si128(x, y); };
+    const auto any = [](__m128i found) { return _mm_movemask_epi8(found) != 0; };
+    const auto report = [&](std::size_t at, __m128i found, std::size_t valid) {
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found)) & ((1u << valid) - 1);
         for (; mask; mask &= mask - 1) on(at + static_cast<std::size_t>(__builtin_ctz(mask)));
     };
+#else
+    // A lane is a 64-bit word; in its result a byte is 0x80 where a pair starts and 0 elsewhere.
+    constexpr std::size_t kLane = 8;
+    constexpr std::uint64_t kEach = 0x0101010101010101u;  // times a byte: that byte in all eight places
+    constexpr std::uint64_t kLow = 0x7f * kEach;
+    const auto load = [&](std::size_t at) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        return word;
+    };
+    const auto pairs = [&](std::size_t at) {
+        const std::uint64_t open = load(at) ^ ('[' * kEach);
+        const std::uint64_t next = (load(at + 1) | (0x20 * kEach)) ^ ('e' * kEach);
+        const std::uint64_t differs = open | next;  // a byte of it is 0 just where a pair starts
+        // The sum sets a byte's top bit unless its low seven bits are 0, and never carries out of it.
+        return ~(((differs & kLow) + kLow) | differs | kLow);
+    };
+    const auto either = [](std::uint64_t x, std::uint64_t y) { return x | y; };
+    const auto any = [](std::uint64_t found) { return found != 0; };
+    const auto report = [&](std::size_t at, std::uint64_t found, std::size_t valid) {
+        unsigned char hit[kLane];  // back in memory order, whatever the machine's byte order
+        std::memcpy(hit, &found, sizeof found);
+        for (std::size_t k = 0; k < valid; ++k) {
+            if (hit[k]) on(at + k);
+        }
+    };
+#endif
     std::size_t i = 0;
-    for (; i + 64 <= size; i += 64) {
-        const __m128i a = pairs(i), b = pairs(i + 16), c = pairs(i + 32), d = pairs(i + 48);
-        if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)))) continue;
-        report(i, static_cast<unsigned>(_mm_movemask_epi8(a)));
-        report(i + 16, static_cast<unsigned>(_mm_movemask_epi8(b)));
-        report(i + 32, static_cast<unsigned>(_mm_movemask_epi8(c)));
-        report(i + 48, static_cast<unsigned>(_mm_movemask_epi8(d)));
+    for (; i + 4 * kLane <= size; i += 4 * kLane) {
+        const auto a = pairs(i), b = pairs(i + kLane), c = pairs(i + 2 * kLane), d = pairs(i + 3 * kLane);
+        if (!any(either(either(a, b), either(c, d)))) continue;
+        report(i, a, kLane);
+        report(i + kLane, b, kLane);
+        report(i + 2 * kLane, c, kLane);
+        report(i + 3 * kLane, d, kLane);
     }
-    for (; i < size; i += 16) {  // the block's padding makes these reads past `size` safe
-        const std::size_t valid = size - i < 16 ? size - i : 16;
-        report(i, static_cast<unsigned>(_mm_movemask_epi8(pairs(i))) & ((1u << valid) - 1));
+    for (; i < size; i += kLane) {  // the block's padding makes these reads past `size` safe
+        report(i, pairs(i), std::min(size - i, kLane));
     }
-#else
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '[' && (bytes[i + 1] | 0x20) == 'e') on(i);
-    }
-#endif
 }
 
 }  // namespace
